The Navigation tests exercise slides at the default length of 300 ms, although Screen lets a test choose another length for the screens it makes next. Please cover that setting: which screens it affects, and that a page with a longer slide still covers and uncovers the root correctly. Also cover a page shown again while it is leaving, a second page shown before the first has arrived, and a covered page destroyed during the slide. Check the midpoint when leaving too. A changed slide length must not leak into later tests.

The fixture drives every slide by hand. finish sets the animation's current time to its own duration(), so it works for any slide length. The midpoint check in the first slide test is different: it sets the current time to the literal 150, which is only the middle because the same test has just checked that duration() is 300. Screen offers setSlideDurationMs and slideDurationMs for tests, and its declaration says the length applies to screens made from now on. I want that promise pinned down here, next to the other slide checks.

The literal matters as soon as the length varies. With a duration of 300 and the InOutCubic curve, time 150 is progress 0.5, and the curve maps 0.5 to 0.5, so a page travelling from x 320 to x 0 stands at 160. With a duration of 600, time 150 is progress 0.25, which the curve maps to 0.0625, so the page would still be at x 300. That value lies between the edges, so the check would pass, but it would no longer look at the middle of the slide.

So I add a helper named halfway, which sets the current time to duration() / 2, as a counterpart to finish. For the 300 ms page it gives exactly 150, so the first slide test examines the same moment as before. I also gather the two comparisons on x into expectBetweenTheEdges. It keeps both as separate EXPECT_GT and EXPECT_LT checks, because a single bool would hide the offending coordinate when a check fails. The upper bound becomes Screen::Width, which is 320, so the strictness is unchanged.

The slide length is a static setting, so a test that changes it can affect whichever test runs next in the same process. Restoring it at the end of the test body is fragile, because an ASSERT_ that fails returns early and skips that line. I therefore let the fixture remember the value in slideMs when it is constructed, and have TearDown put it back. I prefer remembering the value to writing 300 in TearDown, since the fixture should hand back whatever it found.

The first new test is about which screens the setting reaches. SetUp has already made page when the test sets 600, so page must still report 300, while a screen made afterwards must report 600. The test then puts the setting back to slideMs and checks that the newer screen still reports 600. That last step separates a length taken at construction from one that follows the setting whenever it changes.

The second new test checks that the longer slide has the same consequences as the default one. It moves the slow screen to time 300, the moment at which a 300 ms slide would be over. With a duration of 600 that is progress 0.5, so the screen stands at x 160 and the root must still be visible. Only after finish may the root be hidden and the slow screen fill the display. If the hiding were tied to a fixed time instead of the end of the animation, this is where it would show.

The same test then takes the slow screen away again. The root must be visible at once, the midpoint must lie between the edges, and at the end the screen must rest hidden at x 320 with the focus back on the root. These are the outcomes the Escape test expects of a default page, so I am not inventing new behaviour, only asking for it at another length.

The Escape test itself has a small gap. It checks that page is still visible straight after the key, when the slide out has barely begun, and then it jumps to the end. A page that vanished a moment into its slide would pass. I add a look at the midpoint: page must be between the edges and still visible.

Next come slides that interfere with one another. The existing reversal test catches page while it is arriving and sends it away, and its last line checks that the pending hide of the root has been dropped. The opposite order has a different pending hide, namely that of page itself. If it survived the second show, page would slide back in and then disappear, although it is the top of the stack.

For that case the new test finishes the slide in, hides page, moves it to the midpoint and shows it again. At that moment page is at x 160, and the start value of the new slide must be the x that was read just before, not 320. The stack must hold the root and page, in that order. After finish, page must be visible at x 0 and the root hidden. I compare with the x that was read and not with 160, which keeps the test free of the curve's arithmetic, just as the existing reversal test does.

A second page shown before the first has arrived gives two running slides at once, each of which has its own covered screen to hide. Screen keeps its widget to hide per instance, so I expect third to hide page and page to hide the root, whichever slide ends first. The test finishes third before page, which is the less natural order. It also checks the log, which should read root-, page+, page-, third+. I deliberately do not assert that the root is still visible between the two finishes: page's animation is running, and Qt may advance it by real time when another animation starts, so such a check could depend on the speed of the machine.

The last case is a covered page that is destroyed during the slide. Screen holds the widget to hide in a QPointer, which becomes null when its object is deleted, so the end of the slide should simply have nothing to hide. The test deletes the root at the midpoint, sets the fixture's pointer to null so that nothing uses it again, and finishes the slide. It expects page to be visible at x 0 and on top. I check top() and not the whole stack, because the removal of a destroyed screen from the stack probably happens in Screen's destructor and is a separate matter from the slide.

I considered shortening the default length for the whole fixture instead, but finish already removes the waiting, and doing so would break the check that a page's duration is 300. I also considered a duration of 0. Qt treats an animation without length specially, and the declared interface says nothing about what a slide should do then, so a check for it would be a guess. A length of 600 is a plain value that differs from the default and has an exact midpoint.

The new screens are children of host, as those in SetUp are, so host.reset() deletes them and no test has to free them. The setting is restored after that, which is safe because it only influences screens made later. The file's opening comment lists what the tests cover, so it has to mention overlapping slides and other slide lengths. Nothing outside the tests needs to change, since all of this relies on functions that Screen and NavigationManager already declare.

@@ -2,9 +2,9 @@
  * Tests the NavigationManager singleton's screen stack with three logging screens on a host
  * window. Showing slides a screen in from the right over 300 ms and hides the covered screen only
  * once the slide ends. Escape or hide reverses this. Each test drives the slide animations to
- * their end by hand, so the outcome is checked without waiting. It also covers ignored requests,
- * repeated entries on the stack, reconnection, the shared pending-screen count and the bottom Save
- * and Back items.
+ * their end by hand, so the outcome is checked without waiting. It also covers other slide
+ * lengths, slides that reverse or overlap, ignored requests, repeated entries on the stack,
+ * reconnection, the shared pending-screen count and the bottom Save and Back items.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         // then cleared so that no later test sees them.
         host.reset();
         nav.clear();
+        Screen::setSlideDurationMs(slideMs);
+    }
+    // Moves the slide to its midpoint, whatever its length.
+    static void halfway(Screen* s)
+    {
+        s->slideAnimation()->setCurrentTime(s->slideAnimation()->duration() / 2);
+    }
+    // Partly on the display: neither settled nor wholly off to the right.
+    static void expectBetweenTheEdges(const Screen* s)
+    {
+        EXPECT_GT(s->x(), 0);
+        EXPECT_LT(s->x(), Screen::Width);
     }
     // Jumps the slide to its end so that whatever runs when it finishes happens at once.
     static void finish(Screen* s) { s->slideAnimation()->setCurrentTime(s->slideAnimation()->duration()); }
@@ -50,6 +62,8 @@
     }
 
     NavigationManager& nav = NavigationManager::instance();
+    // The process-wide slide length found before the test, put back after it.
+    const int slideMs = Screen::slideDurationMs();
     std::unique_ptr<HostWindow> host;
     QStringList log;
     RecordingScreen* root = nullptr;
@@ -71,15 +85,53 @@
     EXPECT_EQ(log, QStringList({"root-", "page+"}));
     EXPECT_EQ(page->slideAnimation()->duration(), 300);
     EXPECT_EQ(page->slideAnimation()->easingCurve().type(), QEasingCurve::InOutCubic);
-    page->slideAnimation()->setCurrentTime(150);
-    EXPECT_GT(page->x(), 0);
-    EXPECT_LT(page->x(), 320);
+    halfway(page);
+    expectBetweenTheEdges(page);
     EXPECT_TRUE(root->isVisible()) << "the page below stays until the slide ends";
     finish(page);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
     EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(nav.top(), page);
     EXPECT_EQ(QApplication::focusWidget(), page);
+}
+
+// A screen takes its slide length when it is made. Those made before a change keep theirs, and so
+// does one made during it once the setting is put back.
+TEST_F(Navigation, AChangedSlideLengthAppliesOnlyToScreensMadeAfterwards)
+{
+    Screen::setSlideDurationMs(600);
+    EXPECT_EQ(Screen::slideDurationMs(), 600);
+    auto* slow = new RecordingScreen(host.get(), "slow", log);
+    EXPECT_EQ(slow->slideAnimation()->duration(), 600);
+    EXPECT_EQ(page->slideAnimation()->duration(), 300);
+
+    Screen::setSlideDurationMs(slideMs);
+    EXPECT_EQ(slow->slideAnimation()->duration(), 600);
+}
+
+// What happens at the end of a slide follows the screen's own length, in both directions.
+TEST_F(Navigation, ALongerSlideCoversAndUncoversThePageBelowAtItsOwnEnd)
+{
+    Screen::setSlideDurationMs(600);
+    auto* slow = new RecordingScreen(host.get(), "slow", log);
+    showRoot();
+
+    nav.show(slow);
+    slow->slideAnimation()->setCurrentTime(300);
+    expectBetweenTheEdges(slow);
+    EXPECT_TRUE(root->isVisible()) << "a default slide would be over, this one is not";
+    finish(slow);
+    EXPECT_EQ(slow->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_FALSE(root->isVisible());
+
+    nav.hide(slow);
+    EXPECT_TRUE(root->isVisible());
+    halfway(slow);
+    expectBetweenTheEdges(slow);
+    finish(slow);
+    EXPECT_EQ(slow->geometry(), QRect(320, 0, 320, 240));
+    EXPECT_FALSE(slow->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), root);
 }
 
 TEST_F(Navigation, EscapeSlidesTheTopOutAndReactivatesThePageBelow)
@@ -95,6 +147,9 @@
     EXPECT_EQ(log, QStringList({"page-", "root+"}));
     EXPECT_TRUE(root->isVisible());
     EXPECT_TRUE(page->isVisible()) << "still sliding out";
+    halfway(page);
+    expectBetweenTheEdges(page);
+    EXPECT_TRUE(page->isVisible()) << "still sliding out at the midpoint";
     finish(page);
     EXPECT_EQ(page->geometry(), QRect(320, 0, 320, 240));
     EXPECT_FALSE(page->isVisible());
@@ -148,6 +203,56 @@
     EXPECT_TRUE(root->isVisible()) << "the slide-in's pending hide of the root was dropped";
 }
 
+// The opposite reversal: a page shown again while it is leaving turns back from its current x, and
+// the slide-out's pending hide of the page itself is dropped.
+TEST_F(Navigation, APageShownAgainWhileLeavingTurnsBackFromWhereItGotTo)
+{
+    showRoot();
+    nav.show(page);
+    finish(page);
+    nav.hide(page);
+    halfway(page);
+    const int reached = page->x();
+    nav.show(page);
+    EXPECT_EQ(page->slideAnimation()->startValue().toRect().x(), reached);
+    EXPECT_EQ(nav.screens(), QList<Screen*>({root, page}));
+    finish(page);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_TRUE(page->isVisible()) << "the slide-out's pending hide of the page was dropped";
+    EXPECT_FALSE(root->isVisible());
+}
+
+// Each slide hides the screen that it covers itself, even when the later slide ends first.
+TEST_F(Navigation, OverlappingSlidesEachHideTheScreenTheyCover)
+{
+    showRoot();
+    nav.show(page);
+    halfway(page);
+    nav.show(third);
+    EXPECT_EQ(log, QStringList({"root-", "page+", "page-", "third+"}));
+    finish(third);
+    EXPECT_FALSE(page->isVisible());
+    finish(page);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(nav.top(), third);
+}
+
+// The covered screen may be gone by the time the slide ends; there is then nothing to hide.
+TEST_F(Navigation, ASlideEndsNormallyWhenTheCoveredScreenIsDestroyedMeanwhile)
+{
+    showRoot();
+    nav.show(page);
+    halfway(page);
+    delete root;
+    root = nullptr;
+    finish(page);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(nav.top(), page);
+}
+
 // A disconnect logs nothing; on reconnection only the top screen is deactivated and then
 // reactivated.
 TEST_F(Navigation, AReconnectionReactivatesOnlyTheTopScreen)
